Looking up a key in the status text returns a number even when that line's value is not a kB amount. `Threads:	7` gives 7, and a process named `2048` gives 2048 for `Name`. `status_kb` promises the kB value of a line, so a count or a name must not pass as memory. Values not given in kB should yield no result, while ordinary memory lines keep reading as they do.

Once `status_kb` has matched the key and its colon, it passes the rest of the line to `leading_number` and returns whatever comes back. `leading_number` uses `std::from_chars`, checks only `ec` and ignores `end`, so any text after the digits is accepted silently. That is the cause: the function is declared as giving the kB value of a `Key:` line, but nothing ever looks for the unit. For a line `Threads:	7` it returns 7, as if seven kilobytes had been found. A `Name:	2048` line gives 2048, although a name that starts with a letter gives nothing. Whether a name passes as memory therefore depends on how it happens to be spelled.

I could make `leading_number` itself demand the unit, but it reads plain numbers by design, and `stat_cpu_ticks` also needs numbers that carry no unit, since clock ticks have none. So I keep it as it is and put a small helper, `kb_amount`, on top of it for status values. Listing the allowed keys in `status_kb` would be the other way, but such a list would have to follow the kernel's field names, whereas the unit is already in the text and says directly what the value is.

The helper takes the number from `leading_number`, finds where the digits stop, skips blanks and compares what remains, without trailing blanks, with `kB`. For `	    1024 kB` the remainder is `kB` and the result is still 1024. For `	7` there is nothing after the digits: the search for their end gives `npos`, the search for the unit starting there gives `npos` too, and the result is empty. For a list such as `4 24` the remainder is `24`, which is not the unit, so that is rejected as well. Comparing the whole remainder also turns away `12 kBytes`, which a mere prefix test would accept.

Two consequences need care. A process whose name is literally `12 kB` still reads as an amount, because its line has exactly the shape of a memory line, and I accept that. The peak also changes in one case: a `VmHWM` line whose number lacks the unit now counts as having no usable value, so `value_or(*rss)` supplies the current size instead of the bare number. The fallback code can stay, but its comment speaks only of a missing line, so I word it to include this case.

Tests should pin down that a `Threads` line and an all-digit `Name` give `std::nullopt`, and that a number followed by a different unit does too. The existing expectations of 1024 for `VmRSS` and 2048 for `VmHWM` should hold, provided their sample text writes the unit as the kernel does, which is probably so. A memory line at the very end of the text, with no newline after it, is worth a case too, since the unit is then the last thing in the input.

@@ -35,6 +35,21 @@
     return v;
 }
 
+// The number of a value given in kB, so " 5120 kB" gives 5120. A bare count such as "7", a list
+// such as "4 24" or a number with any other text after it is no amount of memory and gives nothing.
+std::optional<std::uint64_t> kb_amount(std::string_view s) {
+    const auto amount = leading_number(s);
+    if (!amount) return std::nullopt;
+    // A number that ends the text makes digits_end npos, and the search from there gives npos too.
+    const auto digits = s.find_first_not_of(" \t");
+    const auto digits_end = s.find_first_not_of("0123456789", digits);
+    const auto unit = s.find_first_not_of(" \t", digits_end);
+    if (unit == std::string_view::npos) return std::nullopt;
+    const auto unit_end = s.find_last_not_of(" \t") + 1;
+    if (s.substr(unit, unit_end - unit) != "kB") return std::nullopt;
+    return amount;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> stat_cpu_ticks(std::string_view stat) {
@@ -69,7 +84,9 @@
         // The colon must follow the key directly, so a key does not match a longer name that
         // begins with it.
         if (line.starts_with(key) && line.substr(key.size()).starts_with(':')) {
-            return leading_number(line.substr(key.size() + 1));
+            // Other lines hold names, counts and lists, which may begin with digits as well; only
+            // the unit tells an amount of memory from those.
+            return kb_amount(line.substr(key.size() + 1));
         }
         at = eol + 1;
     }
@@ -90,7 +107,7 @@
     // gives none.
     s.cpu_seconds = static_cast<double>(*ticks) / static_cast<double>(ticks_per_second > 0 ? ticks_per_second : 100);
     s.rss_kb = *rss;
-    // Without a VmHWM line the current size serves as the peak.
+    // Without a VmHWM line, or when its value is not in kB, the current size serves as the peak.
     s.peak_kb = status_kb(*status, "VmHWM").value_or(*rss);
     return s;
 }
